Rework how NSAffineTransform sends its messages that return nothing and how it reads and writes the matrix. Today each member spells out its own message signature. The signatures for the matrix structure appear twice, Append and Prepend repeat the same nil handling, and the members are split between two send helpers for no evident reason. The compile-time check on the matrix structure covers only its size, so two swapped coefficients would go unnoticed. Each message shape should be stated once, and the check should also cover the position of each coefficient. Callers should notice no difference.

The members of this wrapper that send a message without a result are written in several styles. Append, Prepend, Concat, Invert and Set go through SendInPool, while the rotations, the scales, Translate and the Matrix setter call Send directly. All of them do the same job: they deliver one selector, with at most one structure, object or pair of numbers, to the wrapped object. A reader who compares Concat with RotateByDegrees has to find out whether the different helper means something.

It does not. The bridge's Send already runs a message through WithPoolIfNone when its signature has neither a pointer result nor an id* argument. A void message that takes nothing, a double or an object meets that condition. SendInPool gives the same protection by a second route. I can therefore use Send for all of these messages, and a thread without an autorelease pool is still covered.

The more serious repetition concerns the matrix. The signature of setTransformStruct: is written both in InitWithTransform and in the Matrix setter, and that of transformStruct both in InitWithTransform and in the Matrix getter. These signatures decide how 48 bytes cross the C ABI, so a correction made to one copy and forgotten in the other would be hard to trace. I want one function that reads the structure and one that writes it, with both Matrix overloads and InitWithTransform built on them.

The static_assert next to the TransformStruct alias has a related gap. It checks that the structure takes 48 bytes, which is necessary but weak. If m12 and m21 changed places in the declaration, the size would still be 48 and the assertion would pass. A caller who sets m12 to 0.5 and m21 to 0 would then hand the platform a matrix with those two values exchanged, so the shear would run along the wrong axis. No error would be raised anywhere.

I therefore add a second assertion on the offsets: m11 at 0, m12 at 8, m21 at 16, m22 at 24, tX at 32 and tY at 40. With the swap just described, m12 would sit at 16 and the build would stop. The structure is declared in that order today, as six doubles, so the assertion holds. It needs offsetof, which is why cstddef becomes a direct include. I keep the size assertion, because the offsets alone would not notice an extra field after tY.

For the messages that take only numbers I use three overloads of a file-local Perform: one for no argument, one for a single double and one for two doubles. A variadic template would be shorter, but it would deduce the argument types from the call. The bridge deliberately requires signatures to be written out, because an int literal sent where the method expects a double puts the wrong bits in the register. With plain overloads, an integer passed by mistake is converted to double before the send.

Append and Prepend differ only in their selector. Both turn the argument into an object pointer with Optional, return when it is null and otherwise send one object. That becomes a local Combine, which takes the selector as a parameter. The order of composition still depends entirely on the selector, so the examples in the comments remain true: with a translation by 10 and a scale of 2, x = 1 goes to 11 and then 22 when the scale is appended, and to 2 and then 12 when it is prepended.

The nil case deserves a concrete trace. For Append(nil), Optional answers a null pointer under the present lines and the member returns before SendInPool. Under the new lines Combine makes the same test and returns before Send. The one difference is that the selector is looked up before the test, which at most registers a name with the runtime and sends nothing to the object. The tests already call both members with nil.

InitWithTransform keeps its own nil test and does not use Combine, because an absent argument there has to produce a Nil result instead of a silent return. Take a source whose matrix is 2, 0, 0, 3, 5, 7. Today the member reads those six values with transformStruct and passes them to setTransformStruct: on its own object. Afterwards it makes the same two sends, in the same order, through the read and write functions. The wrapper it returns is built exactly as before, with ownership false.

I considered going further and computing the rotations and scales here on a local matrix, so that only the structure would ever cross to the platform. I reject that. It would replace the platform's arithmetic with ours, and a change of rounding would be visible to callers. It would also turn each single mutation into a read followed by a write. The aim is to state each message once, not to alter which messages are sent.

All the helpers belong in the unnamed namespace beside TransformClass. They take the raw object pointer instead of the wrapper, because InitWithTransform has to read from another object than its own. Nothing in the class declaration has to change. The members keep their signatures, so code that calls Matrix and then Concat, as the path fuzzer does, compiles and behaves as it does now.

No result changes, so the existing tests are the right guard: the rotations, Append and Prepend with a real transform and with nil, and InitWithTransform with both. If I added one case, it would write a matrix with six distinct coefficients and read it back, then copy it through InitWithTransform. That would exercise the shared read and write functions from both sides. The coefficient order itself is better checked by the new assertion, because a round trip through our own structure would also succeed with two fields swapped.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "cocoa/fonts/NSAffineTransform.h"
+
+#include <cstddef>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Members.h"
@@ -18,12 +20,40 @@
 namespace {
 
 using TransformStruct = NSAffineTransform::TransformMatrix;
-// The structure is passed and returned by value in messages, so its size must agree with the
-// platform's six 8-byte numbers.
+// The structure is passed and returned by value in messages, so it must agree with the platform's
+// six 8-byte numbers in its size and in the position of each coefficient.
 static_assert(sizeof(TransformStruct) == 48);
+static_assert(offsetof(TransformStruct, m11) == 0 && offsetof(TransformStruct, m12) == 8 &&
+              offsetof(TransformStruct, m21) == 16 && offsetof(TransformStruct, m22) == 24 &&
+              offsetof(TransformStruct, tX) == 32 && offsetof(TransformStruct, tY) == 40);
 
 // Programs may load the class late: no cache.
 Class TransformClass() { return NSClassFromString(framework::String("NSAffineTransform")); }
+
+// The six coefficients of a platform transform, read and written as one structure.
+TransformStruct ReadMatrix(::id transform) {
+    return Send<TransformStruct>(transform, Sel<"transformStruct">());
+}
+void WriteMatrix(::id transform, const TransformStruct& matrix) {
+    Send<void(TransformStruct)>(transform, Sel<"setTransformStruct:">(), matrix);
+}
+
+// Messages without a result, by the numbers they take: none, one or two, always doubles. `Send`
+// supplies the autorelease pool when the thread holds none.
+void Perform(::id transform, SEL selector) { Send<void>(transform, selector); }
+void Perform(::id transform, SEL selector, double value) {
+    Send<void(double)>(transform, selector, value);
+}
+void Perform(::id transform, SEL selector, double x, double y) {
+    Send<void(double, double)>(transform, selector, x, y);
+}
+
+// Sends a message that combines `transform` with `other`; an absent `other` sends nothing.
+void Combine(::id transform, SEL selector, const Ref<NSAffineTransform>& other) {
+    const ::id object = Optional(other);
+    if (object == nullptr) return;
+    Send<void(::id)>(transform, selector, object);
+}
 
 }  // namespace
 
@@ -37,12 +67,10 @@
 // Appending applies `other` after the current transform: with a translation by 10 and an appended
 // scale of 2, x = 1 becomes 11, then 22.
 void NSAffineTransform::Append(const Ref<NSAffineTransform>& other) {
-    const ::id object = Optional(other);
-    if (object == nullptr) return;
-    SendInPool<void(::id)>(id(), Sel<"appendTransform:">(), object);
+    Combine(id(), Sel<"appendTransform:">(), other);
 }
 
-void NSAffineTransform::Concat() { SendInPool<void>(id(), Sel<"concat">()); }
+void NSAffineTransform::Concat() { Perform(id(), Sel<"concat">()); }
 
 // Overwrites this object's matrix with that of `other` and returns a further wrapper of the same
 // object, not a copy. An absent `other` gives Nil and changes nothing.
@@ -50,39 +78,35 @@
     const ::id self = id();
     const ::id object = Optional(other);
     if (object == nullptr) return Ref<NSAffineTransform>();
-    Send<void(TransformStruct)>(self, Sel<"setTransformStruct:">(), Send<TransformStruct>(object, Sel<"transformStruct">()));
+    WriteMatrix(self, ReadMatrix(object));
     // Ownership is false because `self` was borrowed from this wrapper and no retained reference
     // was obtained for the new one.
     return framework::New<NSAffineTransform>(self, false);
 }
 
-void NSAffineTransform::Invert() { SendInPool<void>(id(), Sel<"invert">()); }
+void NSAffineTransform::Invert() { Perform(id(), Sel<"invert">()); }
 
-NSAffineTransform::TransformMatrix NSAffineTransform::Matrix() { return Send<TransformStruct>(id(), Sel<"transformStruct">()); }
+NSAffineTransform::TransformMatrix NSAffineTransform::Matrix() { return ReadMatrix(id()); }
 
-void NSAffineTransform::Matrix(const TransformMatrix& matrix) {
-    Send<void(TransformStruct)>(id(), Sel<"setTransformStruct:">(), matrix);
-}
+void NSAffineTransform::Matrix(const TransformMatrix& matrix) { WriteMatrix(id(), matrix); }
 
 // Prepending applies `other` first: with the same translation by 10 and scale of 2, x = 1 becomes
 // 2, then 12.
 void NSAffineTransform::Prepend(const Ref<NSAffineTransform>& other) {
-    const ::id object = Optional(other);
-    if (object == nullptr) return;
-    SendInPool<void(::id)>(id(), Sel<"prependTransform:">(), object);
+    Combine(id(), Sel<"prependTransform:">(), other);
 }
 
 void NSAffineTransform::RotateByDegrees(double angle) {
-    Send<void(double)>(id(), Sel<"rotateByDegrees:">(), angle);
+    Perform(id(), Sel<"rotateByDegrees:">(), angle);
 }
 void NSAffineTransform::RotateByRadians(double angle) {
-    Send<void(double)>(id(), Sel<"rotateByRadians:">(), angle);
+    Perform(id(), Sel<"rotateByRadians:">(), angle);
 }
-void NSAffineTransform::Scale(double factor) { Send<void(double)>(id(), Sel<"scaleBy:">(), factor); }
+void NSAffineTransform::Scale(double factor) { Perform(id(), Sel<"scaleBy:">(), factor); }
 void NSAffineTransform::Scale(double x, double y) {
-    Send<void(double, double)>(id(), Sel<"scaleXBy:yBy:">(), x, y);
+    Perform(id(), Sel<"scaleXBy:yBy:">(), x, y);
 }
-void NSAffineTransform::Set() { SendInPool<void>(id(), Sel<"set">()); }
+void NSAffineTransform::Set() { Perform(id(), Sel<"set">()); }
 
 NSPoint NSAffineTransform::Transform(const NSPoint& point) {
     return Send<NSPoint(NSPoint)>(id(), Sel<"transformPoint:">(), point);
@@ -98,7 +122,7 @@
 }
 
 void NSAffineTransform::Translate(double x, double y) {
-    Send<void(double, double)>(id(), Sel<"translateXBy:yBy:">(), x, y);
+    Perform(id(), Sel<"translateXBy:yBy:">(), x, y);
 }
 
 }  // namespace Cocoa
